The splitter geometry tests run the clamping and layout checks with a bar 4 thick, and the layout checks also keep the bar at position 100. A thickness of 0, which the splitter accepts when a pane is fixed, is checked as a size but never carried through clamping, centring and the pane rectangles. Please cover other thicknesses there, above all a fixed pane with no bar, and a second bar position in the layout. Also cover a negative thickness with a fixed pane, and which limits count as fixed. Failure messages should identify the failing case. No existing check may be lost.

The bar thickness is an input to three of the functions under test, ClampPosition, CentredPosition and LayoutPanes, but the tests hardly vary it. The layout loop passes the literals 100 and 4 to LayoutPanes for every row of its table. The clamping rows next to the end of that table all have 4 in the barSize column. Centring is tried with 4 and once with 3.

That leaves a real hole, because 0 is a legitimate thickness. The test for BarSize already expects BarSize(0, true) to return 0, so a splitter with a fixed pane can end up with no bar at all. No layout row takes that value any further. If LayoutPanes added a constant 4 instead of its barSize argument, each present row would still pass, since pane 2 is expected at 104 when the bar is at 100.

The clearest example is the layout with the bar moved. Under the present lines, the Vertical row with both panes visible can only describe position 100 and thickness 4, which gives pane 2 the rectangle 104, 0, 196, 200. With position and thickness as columns of the table, a row with 60 and 6 expects pane 1 to be 60 wide and pane 2 to start at 66 with a width of 234. The Horizontal counterpart uses the height of 200, so pane 2 starts at 66 and is 134 high. A hard-coded thickness or position would fail both rows.

I prefer columns in the existing table to a second table with its own loop. The loop body already knows how to compare visibility, the painted flag and the rectangles of the panes that are shown, and a copy of it would only have to be kept in step. The cost is that the six existing rows have to spell out 100 and 4. Their expectations stay exactly as they are, so nothing they check today is weakened.

For clamping, the interesting limits are those where a pane's minimum equals its maximum. Such a pane leaves the bar one possible position, so I start from both sides of it. With an extent of 300, a bar of 0 and pane 1 fixed at 100, the positions 10 and 250 both have to end at 100. With pane 2 fixed at 100 instead, both have to end at 200, which is 300 minus 0 minus 100. With a bar of 6, the same limits give 194, so the bar's contribution shows up in the result.

I choose these limits so that the expected values do not depend on details I would have to guess. The header states that pane 1's minimum wins over the other tests, and in the fixed cases only one pane is constrained at a time. No two limits compete, so the expected position follows from the subtraction alone. The existing rows remain the place where conflicting limits are decided.

Centring needs less. With a thickness of 0 the bar belongs at half the extent, so 300 gives 150. The odd extents are worth having because they show the rounding without any bar involved: 301 gives 150.5, which rounds to 150, and 303 gives 151.5, which rounds to 152. A thickness of 6 in an extent of 300 gives 147. Together these values separate rounding to even from plain truncation, which would turn 151.5 into 151.

The decision about whether 0 is allowed also deserves sharper checks. A negative request is only tried without a fixed pane, where it becomes 1. The header says that a negative request counts as 0, so with a fixed pane the result has to be 0. AnyFixed is only asked about limits that fix pane 2. I want pane 1 fixed as well, and I want limits that fix neither pane. A useful negative case is a minimum of 50 for pane 1 together with a maximum of 50 for pane 2, because equal numbers in different panes must not count as a fixed pane.

Separate checks still do not show that the pieces fit together, so I also want one test that follows the whole path. It asks BarSize for 0 with limits that fix one pane, clamps a position of 10 or 250 with the resulting thickness, and lays out an area of 300 by 200. With pane 1 fixed, pane 2 has to start at 100 and be 200 wide. With pane 2 fixed, it has to start at 200 and be 100 wide. The panes therefore touch, with neither a gap nor an overlap. If the thickness is not 0, the test should stop there, because the rectangles would then be compared on a false premise.

One thing I leave out on purpose is BarPainted for a thickness of 0. The header does not say whether a bar without thickness counts as painted, and either answer would be defensible. Pinning one down would make a guess look like a requirement. The new rows with thickness 6 do check the flag, because there the bar has a visible thickness and both panes are shown, just as in the rows with 4.

The trace messages have to grow with the data. The clamping trace prints only extent and position, and two rows already share 300/10 while their limits differ. More rows with the same start positions would make that worse, so the message should include the thickness and the four limits. The layout trace likewise needs position and thickness, since rows can now differ in those values alone. All of this stays inside the tests and uses only functions and types that the file already works with, so the splitter itself behaves as before.

@@ -27,9 +27,19 @@
         {300, 250, 4, {0, 120, 0, 0}, 120},     // pane 1 at most 120
         {300, 10, 4, {0, 0, 0, 0}, 10},
         {10, 5, 4, {0, 0, 21, 0}, 0},           // never below 0
+        // A fixed pane leaves the bar one position, whichever side it comes from. For pane 2 that
+        // position depends on the thickness: 300 - 0 - 100 = 200 and 300 - 6 - 100 = 194.
+        {300, 10, 0, {100, 100, 0, 0}, 100},
+        {300, 250, 0, {100, 100, 0, 0}, 100},
+        {300, 10, 0, {0, 0, 100, 100}, 200},
+        {300, 250, 0, {0, 0, 100, 100}, 200},
+        {300, 10, 6, {0, 0, 100, 100}, 194},
+        {300, 250, 6, {0, 0, 100, 100}, 194},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extent << "/" << c.position);
+        SCOPED_TRACE(testing::Message() << c.extent << "/" << c.position << " bar " << c.barSize
+                                        << " limits " << c.limits.Min1 << "," << c.limits.Max1 << ","
+                                        << c.limits.Min2 << "," << c.limits.Max2);
         EXPECT_EQ(ClampPosition(c.extent, c.position, c.barSize, c.limits), c.expected);
     }
 }
@@ -48,6 +58,11 @@
     EXPECT_EQ(CentredPosition(300, 4), 148);
     EXPECT_EQ(CentredPosition(301, 4), 148); // 148.5 to even
     EXPECT_EQ(CentredPosition(301, 3), 149);
+    // Without a bar the middle is half the extent.
+    EXPECT_EQ(CentredPosition(300, 0), 150);
+    EXPECT_EQ(CentredPosition(301, 0), 150); // 150.5 to even
+    EXPECT_EQ(CentredPosition(303, 0), 152); // 151.5 to even
+    EXPECT_EQ(CentredPosition(300, 6), 147);
 }
 
 TEST(SplitterGeometry, ProportionKeepsThePreviousShareWithoutExtent)
@@ -64,36 +79,44 @@
     EXPECT_EQ(BarSize(0, false), 1);
     EXPECT_EQ(BarSize(0, true), 0);
     EXPECT_EQ(BarSize(-3, false), 1);
+    EXPECT_EQ(BarSize(-3, true), 0); // negative counts as 0
     EXPECT_EQ(BarSize(6, true), 6);
     EXPECT_TRUE(IsFixed(100, 100));
     EXPECT_FALSE(IsFixed(0, 0)); // no limits is not fixed
     EXPECT_FALSE(IsFixed(21, 0));
     EXPECT_TRUE(AnyFixed({21, 0, 50, 50}));
+    EXPECT_TRUE(AnyFixed({50, 50, 21, 0}));
+    EXPECT_FALSE(AnyFixed({21, 0, 21, 0}));
+    EXPECT_FALSE(AnyFixed({50, 0, 0, 50})); // equal, but not within one pane
 }
 
 TEST(SplitterGeometry, LayoutByVisiblePanesAndOrientation)
 {
     struct Case {
         bool visible1, visible2;
-        int orientation;
+        int orientation, position, barSize;
         QRect pane1, pane2;
         bool show1, show2, bar;
     };
     const QSize size(300, 200);
     // With the bar at 100 and 4 thick, pane 2 starts at 104 and gets the remaining 196 or 96. An
     // unknown orientation such as 7 counts as vertical, and with both panes off pane 2 fills the
-    // area.
+    // area. At 60 and 6 thick, pane 2 starts at 66 and gets 234 or 134.
     const Case cases[] = {
-        {true, true, Vertical, {0, 0, 100, 200}, {104, 0, 196, 200}, true, true, true},
-        {true, true, 7, {0, 0, 100, 200}, {104, 0, 196, 200}, true, true, true},
-        {true, true, Horizontal, {0, 0, 300, 100}, {0, 104, 300, 96}, true, true, true},
-        {true, false, Vertical, {0, 0, 300, 200}, {}, true, false, false},
-        {false, true, Horizontal, {}, {0, 0, 300, 200}, false, true, false},
-        {false, false, Vertical, {}, {0, 0, 300, 200}, false, true, false},
+        {true, true, Vertical, 100, 4, {0, 0, 100, 200}, {104, 0, 196, 200}, true, true, true},
+        {true, true, 7, 100, 4, {0, 0, 100, 200}, {104, 0, 196, 200}, true, true, true},
+        {true, true, Horizontal, 100, 4, {0, 0, 300, 100}, {0, 104, 300, 96}, true, true, true},
+        {true, true, Vertical, 60, 6, {0, 0, 60, 200}, {66, 0, 234, 200}, true, true, true},
+        {true, true, Horizontal, 60, 6, {0, 0, 300, 60}, {0, 66, 300, 134}, true, true, true},
+        {true, false, Vertical, 100, 4, {0, 0, 300, 200}, {}, true, false, false},
+        {false, true, Horizontal, 100, 4, {}, {0, 0, 300, 200}, false, true, false},
+        {false, false, Vertical, 100, 4, {}, {0, 0, 300, 200}, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.visible1 << c.visible2 << " " << c.orientation);
-        const PaneLayout layout = LayoutPanes(c.visible1, c.visible2, c.orientation, size, 100, 4);
+        SCOPED_TRACE(testing::Message() << c.visible1 << c.visible2 << " " << c.orientation << " at "
+                                        << c.position << " bar " << c.barSize);
+        const PaneLayout layout =
+            LayoutPanes(c.visible1, c.visible2, c.orientation, size, c.position, c.barSize);
         EXPECT_EQ(layout.Show1, c.show1);
         EXPECT_EQ(layout.Show2, c.show2);
         EXPECT_EQ(layout.BarPainted, c.bar);
@@ -106,3 +129,29 @@
         }
     }
 }
+
+TEST(SplitterGeometry, FixedPaneWithoutBar)
+{
+    struct Case {
+        Limits limits;
+        QRect pane1, pane2;
+    };
+    // The fixed pane is 100 wide, and the panes meet without a gap. BarPainted is not compared,
+    // since the header leaves it open for a bar of 0.
+    const Case cases[] = {
+        {{100, 100, 21, 0}, {0, 0, 100, 200}, {100, 0, 200, 200}},
+        {{21, 0, 100, 100}, {0, 0, 200, 200}, {200, 0, 100, 200}},
+    };
+    const int requested[] = {10, 250};
+    for (const Case& c : cases) {
+        const int barSize = BarSize(0, AnyFixed(c.limits));
+        ASSERT_EQ(barSize, 0);
+        for (const int value : requested) {
+            SCOPED_TRACE(testing::Message() << c.limits.Max1 << "," << c.limits.Max2 << " from " << value);
+            const int position = ClampPosition(300, value, barSize, c.limits);
+            const PaneLayout layout = LayoutPanes(true, true, Vertical, QSize(300, 200), position, barSize);
+            EXPECT_EQ(layout.Pane1, c.pane1);
+            EXPECT_EQ(layout.Pane2, c.pane2);
+        }
+    }
+}
